The trainer line tells the player which cards are best and what they are worth, but not why. "Best: hold ... - EV ..." never says that the cards are a low pair or four to a flush, so the player learns one hand and not a rule. Both trainer lines should end with the kind of hold in parentheses, in ordinary video-poker words. The line after a draw should name the best hold and the player's own, in the same order as the two EVs. The present text before the parentheses should stay as it is.

The trainer produces two texts. ShowMarks writes "Best: hold ", the cards, " - EV " and the value when the marks are lit. OnDraw stores a similar text in pendingLine_, with " vs " and the value of the player's own hold added. Both come from the cards and the numbers in holds_, and neither says what sort of hold it is. A player who sees two sevens and an EV has to work out alone that the lesson is about a low pair.

The information needed is already at hand. dealt_ has the five cards as numbers, best_ and mask say which of them are held, and cm::RankOf and cm::SuitOf take a card number apart. The name of a hold depends only on those cards, so it needs no further counting and no change to how holds are valued. A free function in the anonymous namespace that takes the deal and a mask is enough, and the class declaration stays as it is.

I considered reading the name from the outcomes array in cm::HoldValue, which has the number of draws ending in each class. That array describes what the draw may become, not what the player keeps. A single high card can end in many classes, and choosing one of them as the name would mislead. Looking at the held ranks and suits is more direct.

I also considered extending HoldText, since both lines already call it. It is public, though, and its declared meaning is the list of cards, or "nothing" for drawing five. Anything else that calls it should keep getting exactly that. The name therefore goes into the two lines themselves, at the end, so the present text stays intact as a prefix.

The naming splits naturally in two. If some rank occurs more than once, the hold is a matched one: four of a kind, full house, three of a kind, two pair, or a pair. A pair has to be called high or low, because this is Jacks or Better and only jacks upward pay by themselves. With the two as rank 0, the jack is rank 9 and the ten is rank 8, and I want those two as named constants and not as bare numbers.

If no rank repeats, the suit comes first. A suited hold of two or more cards is some number to a flush, to a straight flush or to a royal flush, and with all five cards it is the finished hand. A single card is trivially suited, so it has to be handled before the suit test, as "1 high card" or "1 low card". Otherwise a lone king would be reported as one card to a royal flush.

For straights I want one rule that also covers the ace. I slide a window of five ranks from the ace-low straight up to the one that starts at the ten, and count the windows that contain every held card. The lowest window starts at -1, which wraps to the ace. The windows never run past the ace at the top, so queen, king, ace, two is not treated as a straight draw.

That count also separates the two kinds of four-card draw. A held 2, 3, 4, 5 of mixed suits fits the window from the ace and the window from the two, so it gives 2 and is an open straight. A held ace, 2, 3, 4 fits only the window from the ace, so it gives 1 and is an inside straight. Jack, queen, king, ace also gives 1, because only a ten completes it. A test on the distance between the highest and the lowest card would need special cases for both ends.

The order of the remaining unsuited checks matters. Four cards that fit a straight are named as a straight draw even when all four are high, since that draw is the more useful lesson. Two or three unsuited high cards are named as high cards, although jack, queen and king would also fit a straight. What is left is either some number to a straight or a number of unmatched cards, so the function always has something to return.

The last point matters because the line after a draw has to name the player's hold as well, and the player may hold anything. The round passes its hold list to OnDraw, and the resulting mask can be a pair with a stray card, three unrelated cards, or nothing. An empty mask becomes "five new cards", which explains the word "nothing" in the line. No mask needs a special case where the line is built.

A kicker needs care. Suppose slots 1 and 2 hold two kings, they are the best hold with mask 3, and the player also keeps an unrelated card in slot 3, giving mask 7. If both holds were simply called "high pair", the comparison would hide the mistake. Counting the ranks that occur once lets the second name become "high pair and a kicker", or "and kickers" when there are several. Two holds can still share a name, for instance two different single high cards, and then the cards and the EVs show the difference.

For that deal the line after the draw now ends with the two EVs, for example "Best: hold Kh Ks - EV " and then one number, " vs " and the other. With the change the same text is followed by " (high pair vs high pair and a kicker)". The hint line for the same hand gets " (high pair)" after its single EV. The condition on mask and the margin of 1e-9 are untouched, so the line after a draw appears for the same holds as before.

The cost is small. A name is built only when a line is built, from a few loops over five cards and thirteen ranks, which is nothing beside valuing the holds. The real side effect is length, because the line after a draw gets noticeably longer. Whether the label under the cards still fits the longest pair of names on one line depends on how the scene sets up its Text, so that has to be checked on screen.

A test should pin the names through the two lines. Useful cases are a low and a high pair, tens against jacks as the boundary, four to a royal flush, and an open and an inside straight draw with the ace at each end. For the line after a draw, it should cover a pair kept with a kicker and a hand where the player holds nothing. It should also check that the text in front of the parenthesis still consists of HoldText for the best mask and the EVs with two decimals.

@@ -3,12 +3,15 @@
  * the draw stage, waits until five faces can be read, then counts a few holds per frame. counted_
  * carries the progress, from -1 for no hand to 32 for done, and Ready() gates whatever is shown.
  * The round calls OnDeal, OnDraw and OnResult in that order: OnDraw compares the player's hold
- * with the best and keeps the text in pendingLine_, which OnResult sends to the screen.
+ * with the best and keeps the text in pendingLine_, which OnResult sends to the screen. Both lines
+ * end with the kind of hold in words ("low pair", "4 to a flush"), which HoldName finds.
  */
 #include "poker/PokerTrainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "casinomath/Cards.h"
 #include "engine/Prefs.h"
@@ -21,6 +24,11 @@
 namespace q {
 namespace {
 
+// How many held cards there are of each rank, indexed like cm::RankOf (the two is 0, the ace 12).
+using RankCounts = std::array<int, cm::kRanks>;
+constexpr int kTen = 8;
+constexpr int kJack = 9;  // the lowest rank whose pair pays
+
 std::string Ev(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -34,6 +42,79 @@
     for (int n : held)
         if (n >= 1 && n <= 5) mask = static_cast<uint8_t>(mask | 1u << (n - 1));
     return mask;
+}
+
+// The number of different straights that contain all `cards` held cards, no two of one rank. Four
+// cards with two such straights are open at both ends; with one they wait for a single rank.
+int StraightsAround(const RankCounts& ofRank, int cards) {
+    int straights = 0;
+    // The lowest straight starts at -1, the ace below the two.
+    for (int low = -1; low <= kTen; ++low) {
+        int inside = 0;
+        for (int r = low; r < low + 5; ++r)
+            inside += ofRank[static_cast<size_t>((r + cm::kRanks) % cm::kRanks)];
+        if (inside == cards) ++straights;
+    }
+    return straights;
+}
+
+// The name of a hold with at least two cards of one rank; empty for any other.
+std::string MatchedName(const RankCounts& ofRank) {
+    int loose = 0, pairs = 0, triples = 0, quads = 0;
+    bool highPair = false;
+    for (int r = 0; r < cm::kRanks; ++r) {
+        const int n = ofRank[static_cast<size_t>(r)];
+        if (n == 1) ++loose;
+        if (n == 2) ++pairs, highPair = r >= kJack;
+        if (n == 3) ++triples;
+        if (n == 4) ++quads;
+    }
+    std::string name;
+    if (quads) name = "four of a kind";
+    else if (triples) name = pairs ? "full house" : "three of a kind";
+    else if (pairs == 2) name = "two pair";
+    else if (pairs == 1) name = highPair ? "high pair" : "low pair";
+    else return "";
+    // Cards kept beside the match are often the whole mistake, so they are named too.
+    if (loose == 1) name += " and a kicker";
+    if (loose > 1) name += " and kickers";
+    return name;
+}
+
+// The name of a hold of one to five cards, no two of one rank.
+std::string UnmatchedName(const RankCounts& ofRank, int cards, bool suited) {
+    int high = 0;
+    for (int r = kJack; r < cm::kRanks; ++r) high += ofRank[static_cast<size_t>(r)];
+    if (cards == 1) return high ? "1 high card" : "1 low card";
+    const int straights = StraightsAround(ofRank, cards);
+    const std::string count = std::to_string(cards);
+    if (suited) {
+        const bool royal = high + ofRank[kTen] == cards;
+        const std::string flush = royal ? "royal flush" : straights ? "straight flush" : "flush";
+        return cards == 5 ? flush : count + " to a " + flush;
+    }
+    if (cards == 5 && straights) return "straight";
+    if (cards == 4 && straights) return straights > 1 ? "4 to an open straight" : "4 to an inside straight";
+    if (high == cards) return count + " high cards";
+    return count + (straights ? " to a straight" : " unmatched cards");
+}
+
+// What the held cards are in a player's words. Bit i of `mask` holds dealt[i]; every mask has a name.
+std::string HoldName(const std::array<int, 5>& dealt, uint8_t mask) {
+    RankCounts ofRank{};
+    int cards = 0, suit = -1;
+    bool suited = true;
+    for (int i = 0; i < 5; ++i) {
+        if (!(mask >> i & 1)) continue;
+        const int card = dealt[static_cast<size_t>(i)];
+        if (cards > 0 && cm::SuitOf(card) != suit) suited = false;
+        suit = cm::SuitOf(card);
+        ++ofRank[static_cast<size_t>(cm::RankOf(card))];
+        ++cards;
+    }
+    if (cards == 0) return "five new cards";
+    const std::string matched = MatchedName(ofRank);
+    return matched.empty() ? UnmatchedName(ofRank, cards, suited) : matched;
 }
 
 }  // namespace
@@ -127,7 +208,9 @@
     const bool lit = on && Ready();
     for (int i = 0; i < 5; ++i)
         if (GameObject* m = marks[static_cast<size_t>(i)]) m->SetActive(lit && (best_ >> i & 1));
-    if (lit) ShowLine("Best: hold " + HoldText(best_) + " - EV " + Ev(holds_[best_].ev));
+    if (lit)
+        ShowLine("Best: hold " + HoldText(best_) + " - EV " + Ev(holds_[best_].ev) + " (" +
+                 HoldName(dealt_, best_) + ")");
 }
 
 void PokerTrainer::ShowLine(const std::string& text) {
@@ -158,7 +241,9 @@
     // The small margin keeps two equally good holds, differing only by rounding, from being
     // reported as value given up.
     if (mask != best_ && bestEv > heldEv + 1e-9)
-        pendingLine_ = "Best: hold " + HoldText(best_) + " - EV " + Ev(bestEv) + " vs " + Ev(heldEv);
+        // The names stand in the order of the two values: the best hold, then the player's.
+        pendingLine_ = "Best: hold " + HoldText(best_) + " - EV " + Ev(bestEv) + " vs " + Ev(heldEv) + " (" +
+                       HoldName(dealt_, best_) + " vs " + HoldName(dealt_, mask) + ")";
 }
 
 void PokerTrainer::OnResult() {
